When the two-monitor test desktop fails to come up, the exception says almost nothing useful. For Xorg it points to a log in a temporary folder that is already deleted by the time anyone reads the message, and Xorg's standard error is thrown away. For xrandr it names just the first argument, so the two --setmonitor calls look the same, and xrandr's own complaint is lost. The exception message itself should carry the end of what the failed program wrote and, for xrandr, the full command and how it ended. Successful setup should behave as before.

The constructor of TwoMonitorDesktop can fail in two ways, and both messages leave the reader without a cause. If Xorg prints no display number, the exception says that Xorg did not start and refers to Xorg.log inside folder_. If an xrandr call goes wrong, the exception contains only arguments.front() and the word "failed". In both cases the child's standard error goes to /dev/null, so the text that explains the failure is discarded before anyone can read it.

The reference to the log is worse than unhelpful. folder_ is a TemporaryDirectory member, and that class removes its directory with everything in it when it is destroyed. When a constructor throws, the members that are already constructed are destroyed during unwinding. A handler that prints the message therefore prints the path of a file that no longer exists. The information has to be in the message, because the message is the one thing that survives.

I could keep the folder on failure instead, but TemporaryDirectory offers no way to release its directory, and leftover folders on a build machine are a poor trade for a few lines of text. Letting the children inherit the test's standard error would be simpler still, but then harmless warnings from Xorg and xrandr would appear in successful runs as well. Writing standard error to files in folder_ and quoting them on failure keeps successful runs as quiet as they are now.

For quoting I want one small helper, Quote, that takes a title and a path, reads the file with ReadText and keeps the last lines. An Xorg log can be long and the fatal error is normally near its end, so I cap the quote at 40 lines. A log of 41 lines loses its first line, and a log of 40 lines is quoted whole. ReadText returns an empty string when a file cannot be read, so Quote cannot tell a missing file from an empty one. It says "empty or not readable" in that case, which is true of both.

Xorg needs both sources. An early failure, such as a refusal to start before the log is opened, probably shows up only on standard error, while driver and configuration problems are described more fully in the log. So the server's errorFile becomes Xorg.err in the same folder, and the exception quotes the log first and standard error second. Some error lines may appear in both, which I accept, since filtering them would need knowledge of Xorg's output format.

There is a timing question when Xorg is still running but has printed nothing within kPatienceMs. Its log may then still have text waiting in a buffer. I call server_.reset() before reading, so that the process has stopped and the files no longer change. The ChildProcess destructor sends SIGTERM first and SIGKILL only if that does not work, which gives Xorg a chance to finish its log. This adds no waiting overall, because unwinding would destroy server_ anyway.

For xrandr the first argument alone is ambiguous. If the call for M1 fails, today's message is "xrandr --setmonitor failed", and a failure for M0 gives exactly the same text. With the whole argv joined, the M1 message starts with "xrandr --setmonitor M1 1280/339x1024/271+1920+0 none failed", followed by the exit status in brackets and then the quoted standard error. ExitStatus already has a stream operator, so I use it and do not invent a second wording for exit codes and signals.

A missing status is a different situation, because WaitExit returns nothing when the child still runs after its default time-out, which is kPatienceMs. The message then says that the command did not end within 20000 ms. Today that case also reads "failed", so a hanging server cannot be told from a rejected argument. The condition that decides whether to throw stays the same: a missing status, a nonzero exit code and a signal all still throw std::runtime_error.

The xrandr calls share one error file name, and they run one after another. I do not want to depend on whether ChildProcess truncates an existing errorFile, so a helper called EmptyFile writes an empty file before each start and returns its path. That way the quote holds output from the failed call and not from an earlier one. The new cost on a successful run is a few tiny files, which disappear with folder_. The comment above the xrandr check says that the exception names the subcommand, so it has to change too, and the description at the top should explain why the output is quoted.

A test could put a stand-in Xorg script first in PATH, have it write a known line to standard error and exit, and check that the caught message contains that line and says that the log is empty or not readable. A similar stand-in for xrandr that fails only for M1 should give a message with the complete M1 command and its error text. Existing tests that use a working desktop need no change, since the arguments given to Xorg and xrandr stay as they are.

@@ -2,13 +2,19 @@
  * Starts Xorg on the dummy video driver with a config written into a temporary folder, and takes
  * the display number from the line Xorg prints. It then uses xrandr to make one 3200 × 1080 output
  * and split it into two monitors. The constructor throws if Xorg prints nothing within the
- * patience period or if any xrandr call does not exit with 0. The xrandr calls need displayName_,
- * so they must come after it is set.
+ * patience period or if any xrandr call does not exit with 0. The message then quotes the end of
+ * what the failed program wrote, because the temporary folder is gone once the exception has left
+ * the constructor. The xrandr calls need displayName_, so they must come after it is set.
  */
 #include "two_monitors/two_monitor_desktop.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -37,6 +43,36 @@
 EndSection
 )";
 
+// How many lines of a file an exception's message quotes at most.
+constexpr std::size_t kQuotedLines = 40;
+
+// Makes an empty file in the folder, for a program's standard error, and returns its path.
+std::string EmptyFile(const test_support::TemporaryDirectory& folder, const std::string& name) {
+  const std::string path = folder.File(name);
+  test_support::WriteText(path, std::string());
+  return path;
+}
+
+// The last lines of the file under a title, to append to an exception's message.
+std::string Quote(const std::string& title, const std::string& path) {
+  std::istringstream text(test_support::ReadText(path));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "\n" + title + ": empty or not readable";
+  }
+  std::string quote = "\n" + title + ":";
+  for (const auto& line : lines) {
+    quote += "\n  " + line;
+  }
+  return quote;
+}
+
 }  // namespace
 
 bool TwoMonitorDesktop::Available() {
@@ -52,13 +88,16 @@
                                 folder_.File("none"), "-logfile", folder_.File("Xorg.log"),
                                 "-sharevts", "-novtswitch"});
   server.captureOutput = true;
-  server.errorFile = "/dev/null";
+  server.errorFile = EmptyFile(folder_, "Xorg.err");
   server_ = std::make_unique<ChildProcess>(server);
   if (!server_->WaitForOutput([](const auto& lines) { return !lines.empty(); },
                               test_support::kPatienceMs) ||
       server_->Lines().empty()) {
-    throw std::runtime_error("Xorg did not start (see its log in " + folder_.File("Xorg.log") +
-                             ")");
+    // Stopped first, so that the log is complete when it is read.
+    server_.reset();
+    throw std::runtime_error("Xorg did not start" +
+                             Quote("Xorg log", folder_.File("Xorg.log")) +
+                             Quote("Xorg standard error", server.errorFile));
   }
   displayName_ = ":" + server_->Lines().front();
   // A modeline: pixel clock, then horizontal and vertical timings. 3200 is 1920 + 1280, and 1080
@@ -82,13 +121,23 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess::Options options(argv);
   options.environment = {{"DISPLAY", displayName_}};
-  options.errorFile = "/dev/null";
+  options.errorFile = EmptyFile(folder_, "xrandr.err");
   options.captureOutput = true;
   ChildProcess xrandr(options);
   const auto status = xrandr.WaitExit();
-  // A missing exit status or a nonzero exit both throw, naming the xrandr subcommand.
+  // A missing exit status or a nonzero exit both throw, with the whole command and its errors.
   if (!status || !(*status == test_support::ExitStatus::Exited(0))) {
-    throw std::runtime_error("xrandr " + arguments.front() + " failed");
+    std::ostringstream message;
+    for (const auto& argument : argv) {
+      message << argument << " ";
+    }
+    if (status) {
+      message << "failed (" << *status << ")";
+    } else {
+      message << "did not end within " << test_support::kPatienceMs << " ms";
+    }
+    message << Quote("xrandr standard error", options.errorFile);
+    throw std::runtime_error(message.str());
   }
 }
 
